The handlers that issue, show and redeem inherit codes mix their rules with raw SQL. The redeem handler decides whether a request is accepted and then runs five statements inline to move the account, the issue handler runs its redraw loop and two ordered writes inline, and the current-code query spells the valid state as a bare 0. This makes the rules hard to follow and the statement order easy to break. Please separate the table work from the decisions, so that the handlers contain no SQL. Answers, refusal reasons, stored rows and transaction boundaries must stay as they are.

The three handlers in this file do two jobs at once. They decide what a request deserves, and they also spell out the statements that read and write `inherit_codes`, `inherit_refusals`, `devices` and `sessions`. The file already has a place for the second job: `one_pair()` and the lock calculation sit in the anonymous namespace and return a `Result`. The rest of the table work has simply never been moved there.

The redeem handler shows the cost most clearly. After its last check, that the pair's account still exists, it runs an update of the pair, a delete on `devices` by account or digest, a second delete on `devices` for a quick account, a delete on `sessions` and an insert into `devices`. Each one after the first is guarded by a test of `st.ok()`. The order matters, because the insert has to follow the delete by digest, and a reader has to work that out in the middle of a function about refusals.

The issue handler has the same shape on a smaller scale. It has a loop that redraws the ID, then the code, then an update that retires the old pair, then an insert. The loop also uses `pair.inherit_id.empty()` as its exit condition and tests `attempt == 100` inside the body, so the limit and the success case are in different places.

The current-code query has a weakness of its own. It selects with `state = 0` in the clause text, while the update in the issue handler binds `kValid`. The two agree today because `kValid` is the valid state's stored value, but nothing ties them together. The literal is there because `one_pair()` takes exactly one `SqlValue`, so a clause with two placeholders cannot be expressed.

So I start with `one_pair()`. It takes a `std::initializer_list<SqlValue>` instead of a single value and hands it to `db.prepare()`, which already accepts that type. Two small readers then sit on top of it: `valid_pair_of()` binds the account and `kValid`, and `pair_by_inherit_id()` binds the ID alone. The clause text stays beside the column list it is joined to, and the handlers only say which pair they want.

I considered moving these functions into the store class or making them private members of `LocalGameService`. Either would mean changing a header for something only this translation unit needs. Free functions in the anonymous namespace match how the file already works, and they take the `SqliteDb&` explicitly, so it is clear that they run inside whatever transaction the handler has open. None of them begins or commits one.

That last point is a deliberate boundary. The handlers keep `tx.commit()`, because when to commit is part of the rule. A refused code has to be committed before `bad_inherit_code` goes back, while a failed statement has to leave the `SqlTransaction` to roll back. If `add_inherit_refusal()` committed by itself, the difference would be hidden from the reader at exactly the point where the comment explains it.

For drawing the ID, `unused_inherit_id()` returns a `Result<std::string>`. The present loop makes draws for attempts 0 to 99 and gives up when `attempt` is 100, which is 100 draws. The new loop runs while `attempt < 100`, so it makes the same 100 draws and then returns an `Error`. The handler turns that into `service_fault`, as it does now for both the exhausted loop and a failed query. A draw of 0 still gives 1000000000, and a draw of 5 still gives 1000000005.

For the writes of the issue handler, `replace_inherit_pair()` runs the update and then the insert, and returns early if the update fails. Suppose account 7 holds one valid pair and issues another. Under the present lines the old row goes from `kValid` to `kReplaced` and the new row is inserted, and the same two statements run in the same order afterwards. One detail shifts: `seal()` is now evaluated as an argument, so it runs before the update rather than between the two statements. It touches only the key, the code and a freshly drawn nonce, so the stored rows do not depend on that.

The move itself becomes `move_inherited_account()`. I pass the whole `PairRow` rather than its row ID and account ID, because three adjacent `int64_t` parameters would invite swapping the target with the source, and the compiler would not notice. The remaining arguments are the device's former account, whether that account is a quick one, and the digest of the fresh secret.

Take a pair of account 7 redeemed by a device on quick account 12. Now, the pair's row gets `kUsed` and the digest, the devices of 7 and any row with that digest go, the devices of 12 go, the sessions of 7 and 12 go, and the digest is inserted for 7. With the new function, `to` is 7, `from` is 12 and `from_quick` is true, so the same five statements run. If account 12 is not quick, the second delete is skipped in both versions and its devices remain.

Failure handling needs care because the chain of `if (st.ok())` has a precise meaning: the first error stops everything after it and becomes the final status. I keep that chain inside `move_inherited_account()` and return `st`, and the handler still tests it together with the commit. A failure in the third statement therefore still leads to a rollback and `service_fault`, with the pair still valid. The comments move along with the statements, and the two that point to other code now name what they refer to.

Nothing outside this file should notice. The handler signatures are untouched, and the names I add have internal linkage. I choose fairly specific ones, because an unqualified call inside a member function finds a class member of the same name first, and `LocalGameService` is a large class. Binding `kValid` instead of writing 0 selects the same rows; if the schema has a partial index on that state, the query plan could differ, which still has to be checked but cannot alter the answer.

The tests that matter go through the service rather than the helpers. One should issue twice and see that only the second pair is shown as current. Another should redeem from a quick account and from a named one, and check the remaining `devices` and `sessions` rows in each case. A third should send a wrong code and confirm that the refusal row survives the answer. Existing tests probably cover much of this already, and since no result changes they should pass as they stand.

@@ -107,13 +107,13 @@
   std::string redeemed_by;
 };
 
-// `where` is joined into the statement as text, so callers pass a fixed clause with one
-// placeholder and put the value in `key`. Only the first matching row is read, and no match is an
-// empty optional.
-Result<std::optional<PairRow>> one_pair(SqliteDb& db, std::string_view where, SqlValue key) {
+// `where` is joined into the statement as text, so callers pass a fixed clause with placeholders
+// and put the values in `keys`, in the same order. Only the first matching row is read, and no
+// match is an empty optional.
+Result<std::optional<PairRow>> one_pair(SqliteDb& db, std::string_view where, std::initializer_list<SqlValue> keys) {
   auto stmt = db.prepare(
       "SELECT id, account_id, inherit_id, sealed_code, state, redeemed_by FROM inherit_codes " + std::string(where),
-      {key});
+      keys);
   if (!stmt.ok()) return stmt.error();
   auto row = stmt->step();
   if (!row.ok()) return row.error();
@@ -138,6 +138,67 @@
   return in_window->value_or(0) >= rules::kLockRefusals ? **last + rules::kLockSeconds : int64_t{0};
 }
 
+// The functions below run inside the caller's transaction, if it has one; none begins or commits.
+
+// The account's valid pair, if it holds one.
+Result<std::optional<PairRow>> valid_pair_of(SqliteDb& db, int64_t account_id) {
+  return one_pair(db, "WHERE account_id = ? AND state = ?", {account_id, kValid});
+}
+
+// The pair of that ID in whatever state it is; the caller decides by `state`.
+Result<std::optional<PairRow>> pair_by_inherit_id(SqliteDb& db, const std::string& inherit_id) {
+  return one_pair(db, "WHERE inherit_id = ?", {inherit_id});
+}
+
+// Redraws until the ID is free and gives up after 100 tries. The query has no state filter, so
+// used and replaced IDs count as taken too, and a lookup by ID alone stays unambiguous. The
+// offset keeps IDs at ten digits: a draw of 0 gives 1000000000.
+Result<std::string> unused_inherit_id(SqliteDb& db, SecureRandom& random) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string id = std::to_string(1000000000 + random.below(9000000000));
+    auto taken = db.query_int("SELECT id FROM inherit_codes WHERE inherit_id = ?", {id});
+    if (!taken.ok()) return taken.error();
+    if (!taken->has_value()) return id;
+  }
+  return Error("no unused inherit ID found");
+}
+
+// Retires the account's valid pair, then stores the new one. The other way round, the update would
+// match the new row as well. It leaves the account one valid pair, which valid_pair_of() relies on
+// when it reads a single row.
+Status replace_inherit_pair(SqliteDb& db, int64_t account_id, const std::string& inherit_id,
+                            const std::string& sealed, int64_t now) {
+  auto st = db.exec("UPDATE inherit_codes SET state = ? WHERE account_id = ? AND state = ?",
+                    {kReplaced, account_id, kValid});
+  if (!st.ok()) return st;
+  return db.exec("INSERT INTO inherit_codes (account_id, inherit_id, sealed_code, issued) VALUES (?, ?, ?, ?)",
+                 {account_id, inherit_id, sealed, now});
+}
+
+Status add_inherit_refusal(SqliteDb& db, const std::string& inherit_id, int64_t now) {
+  return db.exec("INSERT INTO inherit_refusals (inherit_id, at) VALUES (?, ?)", {inherit_id, now});
+}
+
+// The data moves: the pair is used up, every other way into the pair's account and the device's
+// former quick account (`from`) ends, and the fresh secret reaches the pair's account.
+Status move_inherited_account(SqliteDb& db, const PairRow& pair, int64_t from, bool from_quick,
+                              const std::string& digest) {
+  const int64_t to = pair.account_id;
+  // Storing the digest with the used state is what lets a repeated redeem be recognised.
+  auto st = db.exec("UPDATE inherit_codes SET state = ?, redeemed_by = ? WHERE id = ?", {kUsed, digest, pair.id});
+  // Also clears any row the fresh digest already has, so it ends up tied to one account. This must
+  // precede the insert below, or the new row would be deleted too.
+  if (st.ok()) st = db.exec("DELETE FROM devices WHERE account_id = ? OR digest = ?", {to, digest});
+  // Only a quick account loses its devices; any other account keeps them and just has its sessions
+  // ended.
+  if (st.ok() && from_quick) st = db.exec("DELETE FROM devices WHERE account_id = ?", {from});
+  // With the pair's account 7 and the device's account 12, the sessions of both go, including the
+  // one the redeem came with.
+  if (st.ok()) st = db.exec("DELETE FROM sessions WHERE account_id IN (?, ?)", {to, from});
+  if (st.ok()) st = db.exec("INSERT INTO devices (digest, account_id) VALUES (?, ?)", {digest, to});
+  return st;
+}
+
 }  // namespace
 
 void LocalGameService::issue_inherit_code(const service::SessionRequest& request,
@@ -164,26 +225,12 @@
   SqlTransaction tx(db);
   if (!tx.started().ok()) return Reason::service_fault;
   service::InheritPair pair;
-  // Redraws until the ID is free and gives up after 100 tries. The query has no state filter, so
-  // used and replaced IDs count as taken too, and a lookup by ID alone stays unambiguous. The
-  // offset keeps IDs at ten digits: a draw of 0 gives 1000000000.
-  for (int attempt = 0; pair.inherit_id.empty(); ++attempt) {
-    if (attempt == 100) return Reason::service_fault;
-    std::string id = std::to_string(1000000000 + random.below(9000000000));
-    auto taken = db.query_int("SELECT id FROM inherit_codes WHERE inherit_id = ?", {id});
-    if (!taken.ok()) return Reason::service_fault;
-    if (!taken->has_value()) pair.inherit_id = id;
-  }
+  auto inherit_id = unused_inherit_id(db, random);
+  if (!inherit_id.ok()) return Reason::service_fault;
+  pair.inherit_id = *inherit_id;
   for (size_t i = 0; i < rules::kCodeChars; ++i) pair.code.push_back(rules::kCodeAlphabet[random.below(rules::kCodeAlphabet.size())]);
-  const int64_t id = account.value().id;
-  // Retiring the old pair comes before the insert; the other way round, the update would match the
-  // new row as well. It leaves the account one valid pair, which do_current_inherit_code() relies
-  // on when it reads a single row.
-  auto st = db.exec("UPDATE inherit_codes SET state = ? WHERE account_id = ? AND state = ?", {kReplaced, id, kValid});
-  if (st.ok()) {
-    st = db.exec("INSERT INTO inherit_codes (account_id, inherit_id, sealed_code, issued) VALUES (?, ?, ?, ?)",
-                 {id, pair.inherit_id, seal(*inherit_key_, pair.code), scheduler_.clock().unix_seconds()});
-  }
+  auto st = replace_inherit_pair(db, account.value().id, pair.inherit_id, seal(*inherit_key_, pair.code),
+                                 scheduler_.clock().unix_seconds());
   if (!st.ok() || !tx.commit().ok()) return Reason::service_fault;
   return pair;
 }
@@ -192,7 +239,7 @@
   auto account = session_account(request.session);
   if (!account.ok()) return account.reason();
   if (!inherit_key_ || sodium_init() < 0) return Reason::service_fault;
-  auto row = one_pair(*store_->db(), "WHERE account_id = ? AND state = 0", account.value().id);
+  auto row = valid_pair_of(*store_->db(), account.value().id);
   if (!row.ok()) return Reason::service_fault;
   service::CurrentInheritCode out;
   // Having no valid pair is a normal answer with `pair` left unset, not a refusal.
@@ -222,7 +269,7 @@
   // Checked before the code is looked at, so during a lock even the right code is refused. The try
   // leaves no row, so it does not lengthen the lock.
   if (now < *locked) return Reason::inherit_locked;
-  auto row = one_pair(db, "WHERE inherit_id = ?", inherit_id);
+  auto row = pair_by_inherit_id(db, inherit_id);
   if (!row.ok()) return Reason::service_fault;
   bool right = false;
   if (row->has_value()) {
@@ -247,32 +294,14 @@
   if (!pair || pair->state != kValid) {
     // The refusal is committed before returning, unlike the other early exits; left uncommitted,
     // it would not count towards the lock.
-    if (!db.exec("INSERT INTO inherit_refusals (inherit_id, at) VALUES (?, ?)", {inherit_id, now}).ok() ||
-        !tx.commit().ok()) {
-      return Reason::service_fault;
-    }
+    if (!add_inherit_refusal(db, inherit_id, now).ok() || !tx.commit().ok()) return Reason::service_fault;
     return Reason::bad_inherit_code;
   }
   if (pair->account_id == account.value().id) return Reason::own_inherit_code;
   auto target = store_->account_by_id(pair->account_id);
   if (!target.ok() || !target->has_value()) return Reason::service_fault;
 
-  // The data moves: the pair is used up, every other way into the pair's account and
-  // the device's former quick account ends, and the fresh secret reaches the account.
-  const int64_t to = pair->account_id;
-  const int64_t from = account.value().id;
-  // Storing the digest with the used state is what lets a repeated request be recognised above.
-  auto st = db.exec("UPDATE inherit_codes SET state = ?, redeemed_by = ? WHERE id = ?", {kUsed, digest, pair->id});
-  // Also clears any row the fresh digest already has, so it ends up tied to one account. This must
-  // precede the insert below, or the new row would be deleted too.
-  if (st.ok()) st = db.exec("DELETE FROM devices WHERE account_id = ? OR digest = ?", {to, digest});
-  // Only a quick account loses its devices; any other account keeps them and just has its sessions
-  // ended.
-  if (st.ok() && account.value().quick) st = db.exec("DELETE FROM devices WHERE account_id = ?", {from});
-  // With the pair's account 7 and the device's account 12, the sessions of both go, including the
-  // one this request came with.
-  if (st.ok()) st = db.exec("DELETE FROM sessions WHERE account_id IN (?, ?)", {to, from});
-  if (st.ok()) st = db.exec("INSERT INTO devices (digest, account_id) VALUES (?, ?)", {digest, to});
+  auto st = move_inherited_account(db, *pair, account.value().id, account.value().quick, digest);
   if (!st.ok() || !tx.commit().ok()) return Reason::service_fault;
   return service::RedeemInheritReply{(*target)->name};
 }
